toUtf8 does more work per character than the conversion needs. Each output byte is appended to the string separately, so a three-byte character pays for three appends, and even a plain ASCII unit goes through the surrogate checks first. Please make the conversion from UTF-16 to UTF-8 cheaper for both ASCII and multi-byte text. The resulting bytes must stay exactly as they are.

toUtf8 already reserves three bytes per UTF-16 unit, so the string never has to grow while it is being filled. The code gets little out of that guarantee, because appendUtf8 still sends every byte through push_back. Each push_back has to compare the length with the capacity, store the byte and update the length, and typically it also rewrites the terminator. For a character such as 頁, that happens three times in a row although the room was secured before the loop. ASCII units have a different cost: they are tested as possible surrogates before appendUtf8 finds that they need just one byte.

The bound in the existing comment is enough to write through a raw pointer. One unit needs at most three bytes, and a pair needs four bytes where six are available. A lone surrogate becomes U+FFFD, which is also three bytes. I therefore construct the string at its full size, let the helper store bytes through a char pointer and return the advanced pointer, and call resize once at the end. Constructing at full size does fill the buffer with zeros, but that is one bulk fill and should cost far less than bookkeeping for each byte. Writing into merely reserved space would avoid the fill, but storing past size() is not allowed.

I considered collecting each character in a small array and calling append once. That still leaves a capacity check and a length update for every character, so it only goes part of the way. A first pass that computes the exact length would avoid the oversized buffer, but it would read the input twice and repeat the surrogate rules. The present code reserves the same three bytes per unit, so the peak size of the buffer does not get worse.

ASCII units get a shortcut at the top of the loop, ahead of the surrogate tests. The helper then only receives code points from 0x80 up, so its one-byte branch has no purpose any more and its comment has to state the new precondition. The helper is renamed to writeUtf8, because it no longer appends to a string.

Take u"aé", which is two units. Today the code reserves six bytes and makes three push_back calls for 61 C3 A9. With the new code the string starts at six bytes, the shortcut stores 61, writeUtf8 stores C3 A9, and resize cuts the length to three. For the single unit 頁, U+9801, both versions give E9 A0 81, and the new one fills its three bytes exactly. Empty input gives an empty string, since the pointer never moves and resize receives zero.

The tests compare toUtf8 output with expected bytes, and that is the right thing to pin down. Useful cases are the boundaries U+007F, U+0080, U+07FF and U+0800, a surrogate pair, a lone surrogate as the last unit, and ASCII mixed with longer characters. Comparing whole strings also catches a wrong final length, because leftover zero bytes would make the result unequal.

@@ -20,12 +20,12 @@
 }
 
 // Splits the code point into 6-bit pieces behind a lead byte that carries the length. For example,
-// U+00E9 gives 0xC0|3 = 0xC3 and then 0x80|0x29 = 0xA9.
-void appendUtf8(std::string& out, char32_t c) {
-    auto put = [&](char32_t byte) { out.push_back(static_cast<char>(byte)); };
-    if (c < 0x80) {
-        put(c);
-    } else if (c < 0x800) {
+// U+00E9 gives 0xC0|3 = 0xC3 and then 0x80|0x29 = 0xA9. The code point must be U+0080 or above,
+// and there must be room at `out` for its two to four bytes. Returns the position after the last
+// byte written.
+char* writeUtf8(char* out, char32_t c) {
+    auto put = [&](char32_t byte) { *out++ = static_cast<char>(byte); };
+    if (c < 0x800) {
         put(0xC0 | c >> 6);
         put(0x80 | (c & 0x3F));
     } else if (c < 0x10000) {
@@ -38,6 +38,7 @@
         put(0x80 | (c >> 6 & 0x3F));
         put(0x80 | (c & 0x3F));
     }
+    return out;
 }
 
 // Above U+FFFF, the code point less 0x10000 is split into 10-bit halves. For example, U+1F600
@@ -65,11 +66,18 @@
 }
 
 std::string toUtf8(std::u16string_view text) {
-    std::string out;
-    // One unit never needs more than three bytes; a pair takes two units for its four bytes.
-    out.reserve(text.size() * 3);
+    // One unit never needs more than three bytes; a pair takes two units for its four bytes. So
+    // the string starts at its largest possible size, the bytes are stored without a check for
+    // room, and the unused rest is cut off at the end.
+    std::string out(text.size() * 3, '\0');
+    char* end = out.data();
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char16_t unit = text[i];
+        // ASCII is one byte as it stands and needs no look at surrogates.
+        if (unit < 0x80) {
+            *end++ = static_cast<char>(unit);
+            continue;
+        }
         char32_t c = unit;
         // Combines only a high surrogate that is directly followed by a low one. Either half found
         // alone becomes U+FFFD.
@@ -77,8 +85,9 @@
             c = 0x10000 + ((unit - 0xD800) << 10) + (text[++i] - 0xDC00);
         else if (isHighSurrogate(unit) || isLowSurrogate(unit))
             c = kReplacement;
-        appendUtf8(out, c);
+        end = writeUtf8(end, c);
     }
+    out.resize(static_cast<std::size_t>(end - out.data()));
     return out;
 }
 
